When the audio device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available. Sound should come back by itself, within a second or so of SDL being able to open an output again, and voices should keep advancing in the meantime as they do now. Standard error should say once that the device is gone if no other opens, and say when sound plays on a new one. Runs on the dummy driver should behave as they do today.

`Start` opens one device, stores its id in `id_`, unpauses it and returns. After that, the class uses `id_` again only as its "already started" flag and in `Stop`, to close the device. If the hardware disappears in between, this output does not notice, and the player hears nothing for the rest of the session, even when another output is present.

SDL2 does report the loss. Once a driver finds that an open device has been disconnected, `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for its id, and the application is expected to close it. As I understand SDL2, its audio thread still calls the callback at the usual pace after the loss and discards the samples. That matters here, because `AudioDevice` sets notification events from the mixer, and game threads may be waiting for them. I want to keep that clock running while there is nothing to play on.

The first decision is who asks for the status. The callback cannot do the repair itself, because `SDL_CloseAudioDevice` waits for the thread that runs the callback, so a close from there would wait for itself. `SDL_AUDIODEVICEREMOVED` is the other obvious route, but it depends on whoever pumps SDL events, and this output has no access to that loop. `AudioOutput` offers no periodic call either. A small thread owned by the output needs nothing from the other files, so I choose that. It sleeps on a condition variable for `kWatchPeriod`, which is 1000 ms, and checks the status each time the wait runs out.

The second decision is the order of opening and closing. Closing the lost device first would stop the mixer's clock whenever no replacement is available, which would be worse than today. So `Replace` opens the new device first. SDL hands devices over paused, so the new one does not call the mixer yet. Only after it has opened do I close the old one and unpause the new one. The two callbacks therefore never advance the voices side by side, and a failed attempt leaves the old id and its callback as they were.

This order has one cost. Some SDL drivers probably allow only a single open output and refuse a second one while the lost device is still held. On such a driver the attempt fails and the result is the silence the player has today, with voices still moving. I prefer that to giving up the clock on the more common drivers, but it should be checked on any driver of that sort that matters to us.

`Open` currently also initialises the audio subsystem, and shuts it down again when no device opens. Called that way from the watcher, it would touch SDL's subsystem counts from a second thread while the main thread may be initialising something else. I move both calls into `Start`, so `Open` only opens a device on the driver that is already running. The two error texts stay the same: a failed initialisation still gives "no audio (...)" and a failed open still gives "no audio device (...)". `Start` still prints either one with "the game runs silent".

With a second thread, `id_` can no longer double as the "already started" flag, because `Start` and `Stop` would read it while the watcher may be writing it. I store the `AudioDevice` pointer in `device_` and test that instead. The watcher only reads `device_`, and it is set before the thread begins. `id_` belongs to the watcher while it runs, and `Stop` touches it only after joining the thread.

`Stop` sets `leaving_` under the mutex, notifies the condition variable and joins before it closes the device. Because the wait has a predicate, a notification that arrives before the thread starts waiting is not lost, and a normal shutdown does not sit out the full second. If `Stop` arrives in the middle of a replacement, it waits for that to finish and then closes whichever id is current. Closing a device already waits for a running callback, so calling `Stop` while holding the mixer lock is no more allowed than before. `leaving_` goes back to false after the join, so a later `Start` gets a working watcher.

Take a player whose headset opened as id 2. Under the present lines, unplugging it makes the status of 2 `SDL_AUDIO_STOPPED`, `id_` remains 2, and no sound returns. Under the new lines, the next check sees the stopped status and calls `Open`. If that returns 3, device 2 is closed, `id_` becomes 3, and the mixer carries on through it. If `Open` returns 0, `id_` stays 2, one line gives the reason, and the next attempt follows about a second later. `told` keeps the failure line from repeating with every attempt, and it is cleared on success so that a second loss is reported too.

Each attempt runs inside `DriverLinesAside`, just as the first open does, because the audio libraries would otherwise probably print their complaints every second. That object most likely redirects standard error for the whole process, so a line that another thread writes during an attempt could be lost. That is acceptable for the short time an open takes, and it happens only after a loss.

The dummy driver has no hardware to lose, and its large buffer of 8192 samples exists to keep thread wakes rare. Starting a watcher there would work against that, so `Start` skips it. The driver test that chose the buffer size moves into `SilentDriver`, and both places use it. Automated runs on that driver keep the same thread count and the same buffer.

A test on the dummy driver should pin that starting, stopping and starting again works, and that stopping twice is harmless. The replacement path needs a real driver, so I would check it by hand: unplug the active output with another present, then with none, then plug one back in. In the second case it is also worth confirming that a playing voice still reaches its end and sets its stop notification while nothing is audible.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/audio/audio_device.h"
 
@@ -49,6 +53,9 @@
 constexpr Uint16 kBufferSamples = 1024;
 constexpr Uint16 kSilentDriverSamples = 8192;
 
+// How often the watcher looks whether the device is still there, and tries for another once it is not.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   ~SdlAudioOutput() override { Stop(); }
@@ -56,49 +63,97 @@
   const char* Name() const override { return "sdl"; }
 
   bool Start(AudioDevice* device) override {
-    if (id_) return true;
+    if (device_) return true;
     std::string error;
     {
       DriverLinesAside aside;
-      id_ = Open(device, error);
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        id_ = Open(device, error);
+        if (!id_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      } else {
+        error = std::string("no audio (") + SDL_GetError() + ")";
+      }
     }
     if (!id_) {
       std::fprintf(stderr, "host: %s; the game runs silent\n", error.c_str());
       return false;
     }
+    device_ = device;
     SDL_PauseAudioDevice(id_, 0);
+    // The dummy driver has no hardware to lose.
+    if (!SilentDriver()) watcher_ = std::thread([this] { Watch(); });
     return true;
   }
 
   void Stop() override {
-    if (!id_) return;
+    if (!device_) return;
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leaving_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+      leaving_ = false;
+    }
     SDL_CloseAudioDevice(id_);
     id_ = 0;
+    device_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
  private:
-  // The device, or 0 with the reason.
+  static bool SilentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, "dummy") == 0;
+  }
+
+  // A device on the running driver, still paused, or 0 with the reason.
   static SDL_AudioDeviceID Open(AudioDevice* device, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = std::string("no audio (") + SDL_GetError() + ")";
-      return 0;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kOutputChannels);
-    want.samples = driver && std::strcmp(driver, "dummy") == 0 ? kSilentDriverSamples : kBufferSamples;
+    want.samples = SilentDriver() ? kSilentDriverSamples : kBufferSamples;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = device;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!id) {
-      error = std::string("no audio device (") + SDL_GetError() + ")";
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!id) error = std::string("no audio device (") + SDL_GetError() + ")";
+    return id;
+  }
+
+  // The watcher's thread: replaces a device that SDL reports as gone, until Stop.
+  void Watch() {
+    bool told = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchPeriod, [this] { return leaving_; })) {
+      if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) Replace(told);
     }
-    return id;
+  }
+
+  // Opens another device before it closes the lost one, whose callback keeps the voices moving until
+  // then. `told` is whether the loss has been reported already.
+  void Replace(bool& told) {
+    std::string error;
+    SDL_AudioDeviceID next = 0;
+    {
+      DriverLinesAside aside;
+      next = Open(device_, error);
+    }
+    if (!next) {
+      if (!told) {
+        std::fprintf(stderr, "host: the audio device is gone: %s; the game runs silent until one opens\n",
+                     error.c_str());
+      }
+      told = true;
+      return;
+    }
+    SDL_CloseAudioDevice(id_);
+    id_ = next;
+    SDL_PauseAudioDevice(id_, 0);
+    told = false;
+    std::fprintf(stderr, "host: the audio device was lost; sound plays on a new one\n");
   }
 
   static void Callback(void* userdata, Uint8* stream, int length) {
@@ -106,7 +161,12 @@
                                              static_cast<uint32_t>(length) / (2 * kOutputChannels));
   }
 
-  SDL_AudioDeviceID id_ = 0;
+  AudioDevice* device_ = nullptr;  // set while started
+  SDL_AudioDeviceID id_ = 0;       // the watcher's while it runs
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool leaving_ = false;  // under mutex_: the watcher is to end
+  std::thread watcher_;
 };
 
 }  // namespace
